On Windows, appending to a path that names a directory fails with the system's text for a missing permission, which sends the user off to check access rights. The result should instead say that the path is not a regular file. Other failures to open should keep their present text.

`appendToRegularFile` opens the path with `CreateFileW` and returns `describeError (::GetLastError(), path)` as soon as the handle is invalid. The "not a regular file" text is only reached through `GetFileType`, which needs a valid handle. A directory never gets that far, because this `CreateFileW` call passes no `FILE_FLAG_BACKUP_SEMANTICS` and so cannot open one. The declared contract says that a directory is refused and gives "not a regular file" as an example of the wording. The update history returns this string to its own caller, so a misleading text probably ends up in front of a user.

I want to ask about the directory only after the open has failed. Checking the path first would cost every successful append an extra call, and the entry could still be replaced before the open. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would let directories through to the type check, but `GetFileType` alone would not tell them from files, and the flag would change how every append opens its file. I also do not compare the error with `ERROR_ACCESS_DENIED`, since a directory path with a trailing backslash can probably fail with another code, and the answer is the same for it.

The order of calls matters: `GetFileAttributesW` can overwrite the last error, so the error from the open has to be stored first. If the attributes cannot be read, the helper gives false and the stored error is described as before. A link made for a directory carries the directory attribute itself, so it gets the new text too when the open fails.

For an existing directory `C:\logs`, the present lines give "Access is denied." on an English system, and the new ones give "not a regular file". For a read-only file `C:\logs\a.txt`, the open also fails with access denied, but the directory attribute is absent, so "Access is denied." remains. A test should append one byte to a scratch directory and expect exactly "not a regular file", and should check that a read-only file still yields a different, non-empty text.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+constexpr const char* notRegularFile = "not a regular file";
+
+// Also true of a link made for a directory, which has the attribute itself. False when the
+// attributes cannot be read.
+bool isDirectory (const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW (windows::wideFromUtf8 (path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE handleOf (long long value)
 {
     return reinterpret_cast<HANDLE> ((intptr_t) value);
@@ -47,11 +57,16 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (! windows::isValid (file))
-        return windows::describeError (::GetLastError(), path);
+    {
+        // Taken before isDirectory, whose own system call may replace it.
+        const DWORD error = ::GetLastError();
+        // For a directory the system's words would speak of a missing permission.
+        return isDirectory (path) ? notRegularFile : windows::describeError (error, path);
+    }
 
     std::string problem;
     if (::GetFileType (file) != FILE_TYPE_DISK)
-        problem = "not a regular file";
+        problem = notRegularFile;
 
     const auto* bytes = static_cast<const char*> (data);
     while (problem.empty() && size > 0)
